The test that checks each hold on a rebuilt caster runs its four cases in sequence within one body. A fatal failure in an early case therefore hides the later ones, and every case after the first reuses a manager that earlier cases have worked on. The push, which the file's opening comment lists as a hold, has no case there. The delayed-launch case keeps its own strong reference to the caster, so it cannot show that the launched effects take the caster over. Each kind of hold should be tested independently, including the push and the hand-over.

The opening comment makes a precise claim: a caster rebuilt from the persistence file lives as long as an effect, a trail, a delayed launch, another caster or a push still uses it. That is five kinds of use. EachHoldAloneKeepsTheCasterUntilItLetsGo is the test that should prove them one at a time, but it contains four blocks: an effect, a trail, a delayed launch and another caster. The push is absent from it.

The blocks also depend on each other through googletest's control flow. Each one contains at least one ASSERT, and a failing ASSERT returns from the whole test function. Suppose the trail block loads and `manager().trails().size()` is 0 instead of 1. The ASSERT_EQ returns there, and neither the delayed-launch block nor the other-caster block runs. The report then shows one broken hold and says nothing about the two after it.

State is the second coupling. Every block after the first starts with `file = INIReader();`, which empties the document but leaves the manager as the previous block left it. If an effect survives the first block by mistake, the trail block's check that `manager().effects()` is empty probably fails as well, with a message about a user who never moved. That would send the reader to the wrong place.

The delayed-launch block has a subtler weakness. Its comment says that the launch hands the caster on to the effects it launches, and that is the interesting property. But the block stores the caster in `held`, a `std::shared_ptr<NPC>`, before it calls `updateDelayedEffects()`, and resets `held` only after `endEffectsOf(held)`. The caster is pinned by the test itself during exactly the interval in which the hand-over should be observed.

A concrete case shows the effect of that. With `putDelayed(0, 0)` the launch is due at once. Imagine that the launched effects got no user at all. Under the present lines the queue is empty, the effect list is not, `endEffectsOf(held)` finds no match, `held.reset()` drops the last reference and `caster.expired()` is true. Every check passes although nothing was handed on.

With only a `std::weak_ptr<NPC>` kept by the test, the same imagined fault shows up. Once `updateDelayedEffects()` has emptied the queue, nothing would own the caster, and an expectation that it has not expired fails right after the launch. In the correct program the launched effects own it: the effect class documents that an effect holds its user strongly. The expectation therefore passes, and the caster goes when those effects are ended.

I therefore turn the four blocks into four test cases on the same fixture. The fixture gives each case its own `file`, so the `INIReader()` resets disappear, and googletest constructs a new fixture object for every TEST_F. The world and manager come from the base fixture and are probably rebuilt per test too, since one test here calls `world.reset()` without restoring anything afterwards.

One alternative is to keep the single body and put SCOPED_TRACE messages in each block. That would label failures better, but a fatal one would still stop the remaining blocks and the manager would still be shared. Downgrading the ASSERTs to EXPECTs is worse, because several of them guard a later `lock()->` or an index into a list. A parameterised test does not suit the cases either: their ways of letting go differ too much, from `removeEffect` to `updateTrails` to a launch.

The push gets a case of its own. A detached caster has to come in through something the file lists, so the case loads one effect with `putEffect(1, 0)`, lets the caster throw a listed fighter, and then removes the effect. From there on the throw is the only use left. The caster must still be alive with an empty effect list, and `endForcedMove()` must let it expire.

Caster 002 needs a thought in that case, because `putCasters()` makes it hold caster 001 as its experience owner. No effect refers to 002 there, so by the rule in the opening comment it disappears when the load ends and cannot keep 001 alive behind the throw. If it did survive, the last expectation would fail, which is the right outcome for a file about lifetimes.

The test with many holds already throws a character, but there the throw is one hold among several. The message right after the first removal lists the trail, the delayed launch, caster 002 and the throw as remaining. It is a good test of the combination, and I leave its expectations as they are. A separate case simply gives a failure in the push's hold a name and a short path to it.

A third throw would mean a third copy of the call to `startForcedMove`, which takes thirteen arguments, most of them zeros, nulls or ones that these tests do not care about. I move that call into a fixture helper that takes the thrown character and its source. The source parameter is a `std::weak_ptr<NPC>`, as in `startForcedMove` itself, so the many-holds test can keep passing its weak pointer and the cycle test its shared one. The destination {10, 14} and the speed 32.0f stay the same.

I keep the `ASSERT_EQ` on `forcedMoveSourceHold` in each test and out of the helper. A fatal assertion inside a helper returns only from that helper, so the calling test would run on without the hold it depends on. At the call site it stops the right function, and the reader sees the precondition next to the throw.

The other cases keep their checks with the same values. The effect case still checks `isDetachedEffectCaster`, the trail case still expects no effect because its user has not moved, and the other-caster case still follows `summonExperienceOwner` from 002 to 001 and expects both to expire together. The opening comment gains a sentence saying that each use has its own test, so whoever adds a sixth kind of hold knows what is expected.

@@ -1,7 +1,8 @@
 // A caster rebuilt from the effect persistence file belongs to nobody: the
 // load's own caster list is dropped when the load ends, so the caster lives
 // exactly as long as an effect, a trail, a delayed launch, another caster or
-// a push still uses it, and dies with the last of them.
+// a push still uses it, and dies with the last of them. Each of these uses
+// has a test of its own, besides the one in which they all meet.
 #include "PersistenceFileFixture.h"
 
 #include "effects/save/DetachedCasterSections.h"
@@ -79,67 +80,72 @@
                 manager().removeEffect(effect);
     }
 
+    // Has `source` throw the character four tiles on, with no end magic and
+    // no hurt.
+    void throwCharacter(const std::shared_ptr<NPC>& thrown, const std::weak_ptr<NPC>& source)
+    {
+        thrown->startForcedMove({10, 14}, source, nullptr, 1, 1, 32.0f, {}, 0, 0, 0, 0, false, nullptr);
+    }
+
     INIReader file;
 };
 
-TEST_F(DetachedCasterLifetimeTest, EachHoldAloneKeepsTheCasterUntilItLetsGo)
-{
-    // An effect.
-    {
-        putCasters();
-        putEffect(1, 0);
-        manager().readSections(file);
-        std::weak_ptr<NPC> caster = userOf(0);
-        ASSERT_FALSE(caster.expired());
-        EXPECT_TRUE(caster.lock()->isDetachedEffectCaster);
-        manager().removeEffect(manager().effects().at(0));
-        EXPECT_TRUE(caster.expired());
-    }
-    // A trail: its pass drops it once its time is up.
-    {
-        file = INIReader();
-        putCasters();
-        putTrail(0);
-        manager().readSections(file);
-        ASSERT_EQ(manager().trails().size(), 1u);
-        std::weak_ptr<NPC> caster = std::dynamic_pointer_cast<NPC>(manager().trailUser(0));
-        ASSERT_FALSE(caster.expired());
-        manager().updateTrails();
-        EXPECT_TRUE(manager().trails().empty());
-        EXPECT_TRUE(manager().effects().empty()) << "the user never moved";
-        EXPECT_TRUE(caster.expired());
-    }
-    // A delayed launch hands the caster on to the effects it launches.
-    {
-        file = INIReader();
-        putCasters();
-        putDelayed(0, 0);
-        manager().readSections(file);
-        ASSERT_EQ(manager().delayedEffects().size(), 1u);
-        std::shared_ptr<NPC> held = std::dynamic_pointer_cast<NPC>(manager().delayedEffectUser(0));
-        std::weak_ptr<NPC> caster = held;
-        manager().updateDelayedEffects();
-        EXPECT_TRUE(manager().delayedEffects().empty());
-        ASSERT_FALSE(manager().effects().empty()) << "the launch fired";
-        endEffectsOf(held);
-        held.reset();
-        EXPECT_TRUE(caster.expired());
-    }
-    // Another caster, whose experience it earns.
-    {
-        file = INIReader();
-        putCasters();
-        putEffect(1, 1);
-        manager().readSections(file);
-        std::weak_ptr<NPC> second = userOf(0);
-        ASSERT_FALSE(second.expired());
-        std::weak_ptr<NPC> first = second.lock()->summonExperienceOwner;
-        ASSERT_FALSE(first.expired());
-        EXPECT_TRUE(first.lock()->isDetachedEffectCaster);
-        manager().removeEffect(manager().effects().at(0));
-        EXPECT_TRUE(second.expired());
-        EXPECT_TRUE(first.expired());
-    }
+TEST_F(DetachedCasterLifetimeTest, AnEffectAloneKeepsTheCasterUntilItIsRemoved)
+{
+    putCasters();
+    putEffect(1, 0);
+    manager().readSections(file);
+    std::weak_ptr<NPC> caster = userOf(0);
+    ASSERT_FALSE(caster.expired());
+    EXPECT_TRUE(caster.lock()->isDetachedEffectCaster);
+    manager().removeEffect(manager().effects().at(0));
+    EXPECT_TRUE(caster.expired());
+}
+
+TEST_F(DetachedCasterLifetimeTest, ATrailAloneKeepsTheCasterUntilItsPassDropsIt)
+{
+    putCasters();
+    putTrail(0);
+    manager().readSections(file);
+    ASSERT_EQ(manager().trails().size(), 1u);
+    std::weak_ptr<NPC> caster = std::dynamic_pointer_cast<NPC>(manager().trailUser(0));
+    ASSERT_FALSE(caster.expired());
+    manager().updateTrails();
+    EXPECT_TRUE(manager().trails().empty());
+    EXPECT_TRUE(manager().effects().empty()) << "the user never moved";
+    EXPECT_TRUE(caster.expired());
+}
+
+TEST_F(DetachedCasterLifetimeTest, ADelayedLaunchHandsTheCasterOnToItsEffects)
+{
+    putCasters();
+    putDelayed(0, 0);
+    manager().readSections(file);
+    ASSERT_EQ(manager().delayedEffects().size(), 1u);
+    // Watched only: a strong reference here would hide a lost hand-over.
+    std::weak_ptr<NPC> caster = std::dynamic_pointer_cast<NPC>(manager().delayedEffectUser(0));
+    ASSERT_FALSE(caster.expired());
+    manager().updateDelayedEffects();
+    EXPECT_TRUE(manager().delayedEffects().empty());
+    ASSERT_FALSE(manager().effects().empty()) << "the launch fired";
+    ASSERT_FALSE(caster.expired()) << "the launched effects hold it now";
+    endEffectsOf(caster.lock());
+    EXPECT_TRUE(caster.expired());
+}
+
+TEST_F(DetachedCasterLifetimeTest, AnotherCasterKeepsTheOneItEarnsFor)
+{
+    putCasters();
+    putEffect(1, 1);
+    manager().readSections(file);
+    std::weak_ptr<NPC> second = userOf(0);
+    ASSERT_FALSE(second.expired());
+    std::weak_ptr<NPC> first = second.lock()->summonExperienceOwner;
+    ASSERT_FALSE(first.expired());
+    EXPECT_TRUE(first.lock()->isDetachedEffectCaster);
+    manager().removeEffect(manager().effects().at(0));
+    EXPECT_TRUE(second.expired());
+    EXPECT_TRUE(first.expired());
 }
 
 TEST_F(DetachedCasterLifetimeTest, TheCasterDiesWithTheLastOfManyHolds)
@@ -163,7 +169,7 @@
 
     // A listed character thrown by the caster keeps it as well.
     const std::shared_ptr<NPC> thrown = addCharacter(NPCKind::Fighter, false, {10, 10});
-    thrown->startForcedMove({10, 14}, caster, nullptr, 1, 1, 32.0f, {}, 0, 0, 0, 0, false, nullptr);
+    throwCharacter(thrown, caster);
     ASSERT_EQ(thrown->forcedMove.forcedMoveSourceHold, caster.lock());
 
     manager().removeEffect(manager().effects().at(0));
@@ -211,6 +217,25 @@
     EXPECT_TRUE(manager().trails().empty()) << "a trail needs its user";
 }
 
+TEST_F(DetachedCasterLifetimeTest, AThrowAloneKeepsTheCasterUntilItEnds)
+{
+    // The effect only brings the caster in; the throw outlives it.
+    putCasters();
+    putEffect(1, 0);
+    manager().readSections(file);
+    std::weak_ptr<NPC> caster = userOf(0);
+    ASSERT_FALSE(caster.expired());
+    const std::shared_ptr<NPC> thrown = addCharacter(NPCKind::Fighter, false, {10, 10});
+    throwCharacter(thrown, caster);
+    ASSERT_EQ(thrown->forcedMove.forcedMoveSourceHold, caster.lock());
+
+    manager().removeEffect(manager().effects().at(0));
+    ASSERT_TRUE(manager().effects().empty());
+    EXPECT_FALSE(caster.expired()) << "only the throw is left";
+    thrown->endForcedMove();
+    EXPECT_TRUE(caster.expired());
+}
+
 TEST_F(DetachedCasterLifetimeTest, AThrowAndAnOwnerLinkInACycleAreReleasedWithTheWorld)
 {
     // The caster earns for the character it throws: the character holds the
@@ -221,7 +246,7 @@
     manager().readSections(file);
     std::shared_ptr<NPC> caster = userOf(0);
     caster->summonExperienceOwner = thrown;
-    thrown->startForcedMove({10, 14}, caster, nullptr, 1, 1, 32.0f, {}, 0, 0, 0, 0, false, nullptr);
+    throwCharacter(thrown, caster);
     ASSERT_EQ(thrown->forcedMove.forcedMoveSourceHold, caster);
 
     std::weak_ptr<NPC> casterWatch = caster;
